The sound data tests measure a file's length as if it were 16-bit mono, but nothing checks that it is, so a stereo or 8-bit file could pass with a wrong length. The wave encoder is also never tested directly with known samples. The tests should confirm the format of every generated file, and pin the encoder's chunk tags, format, sample rate and sample bytes for known input.

The per-file test computes `seconds` as the sample bytes divided by `2.0 * wave.sampleRate`. That is right only for two bytes per sample on one channel, which the comment above it states but no assertion confirms. `ReadWave` is not enough to guarantee it, because by its header it also accepts 8-bit data and two channels. The size comparison just before only shows that header and samples fill the file, which holds for any of these formats.

Take a 16-bit stereo file at a rate of 22050 with 44100 bytes of samples. It lasts half a second, yet the present formula gives 1.0, so a file that is not an effect passes the `EXPECT_GT(seconds, 0.9)` check. With the format asserted first, `wave.channels` is 2 where 1 is expected, and the test stops with the name of the file. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because the length computed afterwards means nothing once the format is wrong. The alternative is to put `channels` and `bitsPerSample` into the formula, but that would accept a format that `EncodeWave` does not promise: its header says 16-bit mono.

Checking the generated files alone still leaves the encoder loosely covered, since a synthesised sound has no obvious expected bytes. A separate test with a handful of chosen samples does have them. The value 0x1234 must be stored as 0x34, 0x12; if the bytes were swapped, it would read back as 0x3412, which is still a plausible sample. The value -2 must become 0xFE, 0xFF, which shows that the sign survives, and 32767 and -32768 cover both ends of the range. This test needs no files, so a plain `TEST` is enough and the shared folder stays out of it.

The rate needs two values. With `SoundDataRate` alone, an encoder that ignored its `rate` argument would still pass, so I also encode at 11025, which lies well inside the limits that `ReadWave` accepts. A call without a rate must give the same bytes as one that passes `SoundDataRate`, because that is the declared default.

The chunk tags need their own comparison, because `ReadWave` does not look at them: a file with a misspelt tag would load in a sound slot all the same. The CD track goes through the mixer's music stream instead, which probably does insist on them. I locate the tags with `offsetof` on `WaveHeader` so that no offsets are written out by hand, and I read them only after `ReadWave` has succeeded, when the bytes are known to hold a whole header. I leave `riffSize` alone, because neither the loader nor the encoder's description says anything about its value.

@@ -82,6 +82,10 @@
         // Header and samples must make up the whole file, with nothing left over after the
         // samples.
         EXPECT_EQ(wave.samples.size() + sizeof(WaveHeader), bytes.size()) << name;
+        // The length and the peak below are only right for 16-bit mono, and ReadWave takes other
+        // formats too.
+        ASSERT_EQ(wave.channels, 1) << name;
+        ASSERT_EQ(wave.bitsPerSample, 16) << name;
         // Two bytes to a sample on one channel: 44100 bytes at a rate of 22050 last one second.
         const double seconds = static_cast<double>(wave.samples.size()) / (2.0 * wave.sampleRate);
         if (effects.contains(name))
@@ -115,6 +119,31 @@
     EXPECT_TRUE(first == second);
 }
 
+TEST(SoundDataEncoding, KeepsTheSamplesAndTheRate) {
+    // Swapped bytes or a lost sign would change these.
+    const std::vector<int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768};
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    for (const int rate : {tools::SoundDataRate, 11025}) {
+        const std::vector<uint8_t> bytes = tools::EncodeWave(samples, rate);
+        Wave wave;
+        ASSERT_TRUE(ReadWave(bytes, wave)) << rate;
+        EXPECT_EQ(wave.channels, 1) << rate;
+        EXPECT_EQ(wave.bitsPerSample, 16) << rate;
+        EXPECT_EQ(wave.sampleRate, rate);
+        EXPECT_EQ(std::vector<uint8_t>(wave.samples.begin(), wave.samples.end()), expected) << rate;
+        // ReadWave does not look at the tags, so they are compared here.
+        const auto tag = [&bytes](size_t at) {
+            return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+        };
+        EXPECT_EQ(tag(offsetof(WaveHeader, riffTag)), "RIFF") << rate;
+        EXPECT_EQ(tag(offsetof(WaveHeader, waveTag)), "WAVE") << rate;
+        EXPECT_EQ(tag(offsetof(WaveHeader, fmtTag)), "fmt ") << rate;
+        EXPECT_EQ(tag(offsetof(WaveHeader, dataTag)), "data") << rate;
+    }
+    // Without a rate, the one of the data set is used.
+    EXPECT_TRUE(tools::EncodeWave(samples) == tools::EncodeWave(samples, tools::SoundDataRate));
+}
+
 // The game's own loaders find and take every file.
 TEST_F(SoundDataSet, TheGameLoadsEverySoundWithoutABox) {
     DataPath = dir.string() + "/";
